When `checkXml` rejects a report over its element structure, the message gives too little to find the cause. A mismatched end tag is reported only by its byte offset, without its name or the element it should have closed. A document without a root element and one that ends with elements still open get the same text, which has no offset. Please make these messages say which end tag or element is at fault and, where an element is still open, where it was opened. Documents that pass must still pass, and those that fail must still fail.

`checkXml` keeps a stack named `open` so that it can tell whether an end tag matches the innermost open element. The stack is a `std::vector<std::string>`, so it stores names and nothing about where each element began. When a check on the stack fails, the function knows the name it expected but does not report it, and it has no record of the start tag's offset. That offset is what a person needs when a generated report turns out to be badly nested.

Two results suffer from this. The condition `open.empty() || open.back() != name` covers both an end tag with nothing open and an end tag of the wrong element, and both give "mismatched end tag" with the offset of the end tag. At the end of the function, `!rootSeen || !open.empty()` also covers two different faults, and both give "root element missing or unclosed". The first means that no element was ever written, and the second that the output stops too early. Those point to different mistakes in whatever wrote the report.

Take a body that starts at byte 7 and reads `<report><row></report>`, with both names allowed. `<report>` is at byte 7, `<row>` at byte 15 and the end tag at byte 20. Today the answer is "mismatched end tag at byte 20", and the reader has to count bytes and rebuild the nesting by hand. With the new lines it is "mismatched end tag at byte 20: </report> inside <row> opened at byte 15", which states both sides of the conflict.

If the same body stops after `<row>`, today's answer is "root element missing or unclosed", although the root is plainly there. The new answer is "unclosed element: <row> opened at byte 15, 2 open in all". A document with no element at all gets "root element missing". An end tag that arrives when the stack is empty, for instance a repeated `</report>`, keeps the familiar start of its message and continues with ": </report> with no element open".

To do this I let each stack entry carry the name together with the offset of its '<'. A second vector of offsets beside `open` would also work, but the two would have to be pushed and popped in step, and a small struct rules out that mistake. At the point where a start tag is pushed, `position` still refers to the '<', because it only moves to `p + 1` afterwards, so the right value is already at hand. A small helper, `describe`, formats an entry through `at`, so the "at byte" wording remains in one place.

For an unclosed document I report the innermost element and the number still open, not the whole stack. The innermost one is the element whose end tag had to come next, so it is the natural place to start looking. The count shows whether one end tag is missing or the output was cut off deep inside the tree. Listing every entry would make the message grow with the nesting and add little to that.

The order of the checks matters in two places. The empty-stack case has to return before `open.back()` is read, because calling `back()` on an empty vector is undefined behaviour; the present condition relies on `||` for the same protection. At the end, `!rootSeen` comes first, and past it a non-empty stack can only mean unclosed elements. The new conditions together cover exactly the documents that the old ones covered, so no verdict changes. The fuzz target for the report writer takes the returned string from `checkXml`, and it probably only tests whether it is empty and prints it otherwise. Any code that compares the full text of these messages would have to follow the new wording.

A test should pin down the four outcomes separately: a wrong end tag, an end tag with nothing open, a missing root, and a document that stops with two elements open. The wrong-end-tag case is best written with a sibling that has already closed before the fault, so that it also proves that popping leaves the correct entry, with its own offset, on top. A well-nested document should still return an empty string.

@@ -17,6 +17,18 @@
 // For example, at("bad entity", 42) gives "bad entity at byte 42".
 std::string at(const char* what, size_t position) {
     return std::string(what) + " at byte " + std::to_string(position);
+}
+
+// An element that checkXml has seen opened but not yet closed. position is the offset of the '<'
+// of its start tag.
+struct OpenElement {
+    std::string name;
+    size_t position;
+};
+
+// For example, describe({"row", 42}) gives "<row> opened at byte 42".
+std::string describe(const OpenElement& element) {
+    return "<" + element.name + at("> opened", element.position);
 }
 
 // Only these four bytes count as space, so a form feed or vertical tab is treated as a control
@@ -164,9 +176,10 @@
         return "unterminated declaration";
     }
     position += 2;
-    // A stack of open element names. rootSeen separates "root not yet opened" from "root already
-    // closed", since the stack is empty in both cases.
-    std::vector<std::string> open;
+    // A stack of open elements, each with the offset of its start tag for the messages. rootSeen
+    // separates "root not yet opened" from "root already closed", since the stack is empty in both
+    // cases.
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     while (position < document.size()) {
         const char c = document[position];
@@ -184,8 +197,15 @@
                 return at("unterminated tag", position);
             }
             if (closing) {
-                if (open.empty() || open.back() != name) {
-                    return at("mismatched end tag", position);
+                // The message names the end tag and, if there is one, the element it should have
+                // closed.
+                if (open.empty()) {
+                    return at("mismatched end tag", position) + ": </" + name +
+                           "> with no element open";
+                }
+                if (open.back().name != name) {
+                    return at("mismatched end tag", position) + ": </" + name + "> inside " +
+                           describe(open.back());
                 }
                 open.pop_back();
             } else {
@@ -194,7 +214,8 @@
                 if (open.empty() && rootSeen) {
                     return at("second root element", position);
                 }
-                open.push_back(name);
+                // position is still on the '<' here.
+                open.push_back({name, position});
                 rootSeen = true;
             }
             position = p + 1;
@@ -214,9 +235,15 @@
             ++position;
         }
     }
-    // This catches a body with no element at all, and elements still open when the text ends.
-    if (!rootSeen || !open.empty()) {
-        return "root element missing or unclosed";
+    // A body with no element at all.
+    if (!rootSeen) {
+        return "root element missing";
+    }
+    // Elements still open when the text ends. The innermost is named, since its end tag had to
+    // come next.
+    if (!open.empty()) {
+        return "unclosed element: " + describe(open.back()) + ", " + std::to_string(open.size()) +
+               " open in all";
     }
     return "";
 }
